The default command text can only name click commands of the current selection class, as in "::Select". When no class is current, a click in a view starts nothing, whatever the text says. Let an entry such as "Component::Select" name the selection class whose command a click runs, so that a program can give clicks a fallback. Texts in use today must keep their meaning.

GetDefaultClickCommand asks the pool for its current selection class and returns null at once when there is none, before it reads a single entry of the text. When a class is current, each entry is looked up in that class alone. DefaultEntries counts a word as a click entry only if it begins with "::", and it strips those two characters. A word such as "Component::Select" therefore lands among the plain names, which are meant for registered drag commands. The text has no way to say which class a click should use.

The natural extension is to allow a class name in front of the "::" that is already there. I considered falling back to the first registered class when none is current, but that would make existing texts start commands where they start none today, and the choice would depend on registration order. An explicit name leaves the decision with whoever writes the text. For the lookup I use the pool's GetSelection, which accepts a class id, then an alias, then an additional name. Because words are split at white space, an alias containing a blank cannot be written here, but the class id still can.

DefaultEntries will hand click entries over whole, and GetDefaultClickCommand will split them at the first "::". Take the text "::Select Component::Select simOrbit" with no current class. Today the answer is null and the click does nothing. With the change, "::Select" has its separator at position 0 and finds no class, so the loop moves on. "Component::Select" has it at position 9, so the "Select" command of Component is returned if it exists and is enabled. With a current class that offers an enabled "Select", the first entry still wins, exactly as now.

Compatibility needs care in one case: a command may be registered under a name that itself contains "::". Such a word is a plain name today, and the plain branch of DefaultEntries stays as it is, so it remains a drag entry. The click loop skips it when ResolveCommand knows it, so one word does not serve both gestures. "Component::" with nothing after the separator is no click entry, just as a bare "::" is none now. An entry that begins with "::" and contains a second "::" still yields everything after the first two characters as the group. An unknown class is passed over, like a missing command.

I keep IsEnabled as the test for both forms. A command's enabled state follows the selection that was re-tested last, so for a class that is not current it may reflect an older count; for a select command offered at any count that probably makes no difference. Tests should pin down the fallback without a current class, the precedence of an earlier "::Select", an unknown class being skipped, and a registered name containing "::" staying a drag command. The description of the text format in the documentation probably needs a sentence on the new form as well.

@@ -726,7 +726,9 @@
 namespace {
 
 // The entries of a default-command text, in order; clickGroups says which
-// kind is wanted ("::Group" entries or plain names).
+// kind is wanted: click entries ("::Group" or "Class::Group", answered whole)
+// or plain names. A word with "::" further on is among the plain names too,
+// since a command may be registered under such a name.
 std::vector<std::string> DefaultEntries(const rString& text, bool clickGroups) {
   std::vector<std::string> out;
   const std::string s = text.Str();
@@ -737,8 +739,9 @@
     while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
     if (j > i) {
       std::string word = s.substr(i, j - i);
-      const bool group = word.rfind("::", 0) == 0;
-      if (group && clickGroups && word.size() > 2) out.push_back(word.substr(2));
+      const std::size_t sep = word.find("::");
+      const bool group = sep == 0;
+      if (clickGroups && sep != std::string::npos && sep + 2 < word.size()) out.push_back(word);
       if (!group && !clickGroups) out.push_back(word);
     }
     i = j;
@@ -754,10 +757,21 @@
 }
 
 rCommand* rCommandManager::GetDefaultClickCommand() const {
-  rSelection* current = pool_->GetCurrent();
-  if (!current) return nullptr;
-  for (const std::string& group : DefaultEntries(defaultCommand_, true)) {
-    rCommand* cmd = current->GetCommand(group.c_str());
+  for (const std::string& entry : DefaultEntries(defaultCommand_, true)) {
+    // "::Group" asks the current selection class, "Class::Group" the class it
+    // names, whether that one is current or not.
+    const std::size_t sep = entry.find("::");
+    rSelection* selection = nullptr;
+    if (sep == 0) {
+      selection = pool_->GetCurrent();
+    } else {
+      // A registered command of that very name is a drag entry.
+      if (ResolveCommand(entry.c_str())) continue;
+      selection = pool_->GetSelection(entry.substr(0, sep).c_str());
+    }
+    if (!selection) continue;
+    const std::string group = entry.substr(sep + 2);
+    rCommand* cmd = selection->GetCommand(group.c_str());
     if (cmd && cmd->IsEnabled()) return cmd;
   }
   return nullptr;
